When a stored rendering code, interrogative-ma code or letter-box order cannot be understood, the session quietly uses the default. Someone whose text opens in a different rendering, or whose letter box is in a different order from the one chosen, has no sign that the stored value was rejected. Please have the session say so on standard error, naming the settings key, the value it holds and the code used in its place. The value must stay legible even when it is empty, long or not plain ASCII. The options and order chosen must stay as they are, and understood values must produce no output.

`corpusOptionsFrom` reads two codes, `main.renderingCode` and `main.interrogativeMaCode`. Each goes through `firstOf` and then a parser that returns an optional. When the optional is empty, the `if` has no other branch, so the option keeps the default it got from `CorpusOptions options;` and nothing records that a stored value was passed over. That fallback is right, because a damaged value must not leave the program without text. The silence is the problem, since a rejected code looks the same as a deliberately chosen default.

The letter box has the same gap in a less obvious form. The constructor hands the result of `letterOrderFromSetting` straight to `letterBox_.restore`. That function yields a plain `LetterOrder`, so a value it does not recognise has to come back as some ordinary order. I infer that this is the default order, in line with how the settings treat damaged values, but its body still has to be checked.

`Settings::readFrom` is documented to replace out-of-range choices by their defaults, so a value from an ordinary settings file is probably cleaned before it arrives here. A report from the session therefore points at a `Settings` that was filled some other way, or at a value that slipped past that reading. That makes it more useful as a diagnostic, because it should be rare and each occurrence means something. It also argues for reporting where the code is finally interpreted, since this is the last point at which the raw text and the chosen fallback are both at hand.

I write to standard error with `std::fprintf` rather than through `Prompts::showNotice`. `corpusOptionsFrom` has no `Prompts` at all, and a modal Arabic message during start-up would be a new interruption for the user. Standard error also stays apart from standard output, which matters because the command line prints its listings and JSON, most likely there. `CorpusOptions` could carry a list of problems instead, but that type belongs to the corpus and is compared by value, so it is the wrong place for them.

Take a `renderingCode` of `u"9"`. Today `firstOf` gives `u'9'`, the parser returns nothing, and the rendering stays Uthmani without a word. Afterwards the rendering is still Uthmani, and standard error gets `settings [F1] NR: "9" is not a known code, "3" is used`. The code in the second pair of quotes comes from `renderingCode(options.rendering)`, so it follows the default in `CorpusOptions` instead of repeating it as a literal. An interrogative-ma code of `u"33"` is a subtler case: `firstOf` returns 0 for anything that is not exactly one character, so the value is rejected although it begins with a valid digit. Its line shows `"33"` in full. The present comment on `firstOf` mentions only the empty value, so I correct it to cover longer ones as well.

For the letter order I do not want a second copy of the valid range here, because it would drift from `letterOrderFromSetting`. Instead I compare results: if the stored text differs from the default text in `Settings::Main{}` and still reads as the same order as that default, it was not understood. A stored `u"2"` that maps to its own order stays silent, and so does the default `u"1"`. If the function falls back as I expect, `u"7"` produces a line for `Nhor` ending in `"1" is used`. The order passed to `restore` is the same value as before in every case.

The stored text is UTF-16 and may be damaged in any way, so it cannot go to a narrow stream as it stands. Printable ASCII is copied, and any other code unit is written in the form `<U+0663>`, which keeps a control character or an Arabic digit visible. Only the first 16 code units are shown, followed by three dots when there are more, so a corrupt value cannot flood the output. An empty value appears as an empty pair of quotes, which is enough to recognise it.

One consequence is repetition. `corpusOptionsFrom` is also called from the start-up code, so a program that computes the options more than once from the same settings prints the line each time. I accept that rather than keep static state to suppress it, because such state would make the function depend on earlier calls and would be awkward in tests. The letter-order line comes from the constructor that does the work, so it appears at most once per session.

A test should capture standard error and pin down three things. Default settings print nothing. Codes such as `u"9"`, `u"33"`, an empty string and an Arabic digit give the same `CorpusOptions` as now, plus one line naming the right key. An unrecognised letter-box order leaves `letterBox().order()` at the default and names `Nhor`, while a recognised non-default order stays silent. Existing checks on the returned options should hold, since no assignment to them changes.

@@ -3,6 +3,11 @@
 #include "corpus/corpus_types.h"
 #include "letter_codes/code_value.h"
 #include "session/root_commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mizwar {
 
@@ -11,9 +16,37 @@
 // The letter box's padding while the typed-text window is shown.
 constexpr int kTypedTextLetterBoxWidth = 5;
 
-// The first character of a stored code, or 0 for an empty value.
+// The most characters of a stored value that a diagnostic line shows.
+constexpr std::size_t kReportedCodeLength = 16;
+
+// The character of a stored one-character code, or 0 for an empty or longer value.
 char16_t firstOf(const std::u16string& code) {
     return code.size() == 1 ? code.front() : u'\0';
+}
+
+// A stored value in plain ASCII for a diagnostic line: printable ASCII as it stands, any other
+// code unit by its number, and "..." after a value that is cut.
+std::string printable(const std::u16string& code) {
+    std::string out;
+    for (const char16_t c : std::u16string_view(code).substr(0, kReportedCodeLength)) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    if (code.size() > kReportedCodeLength)
+        out += "...";
+    return out;
+}
+
+// One line on standard error for a stored code that cannot be read: its key in [F1], the value
+// it holds and the code used in its place.
+void reportUnreadCode(const char* key, const std::u16string& code, char16_t used) {
+    std::fprintf(stderr, "settings [F1] %s: \"%s\" is not a known code, \"%c\" is used\n", key,
+                 printable(code).c_str(), static_cast<char>(used));
 }
 
 } // namespace
@@ -22,8 +55,13 @@
     CorpusOptions options;
     if (auto rendering = renderingFromCode(firstOf(main.renderingCode)))
         options.rendering = *rendering;
+    else
+        reportUnreadCode("NR", main.renderingCode, renderingCode(options.rendering));
     if (auto ma = interrogativeMaFromCode(firstOf(main.interrogativeMaCode)))
         options.interrogativeMa = *ma;
+    else
+        reportUnreadCode("NI", main.interrogativeMaCode,
+                         interrogativeMaCode(options.interrogativeMa));
     options.waw = main.wawMerged ? WawMode::Merged : WawMode::Separated;
     options.basmala = main.basmala;
     return options;
@@ -51,8 +89,13 @@
 
     // The letter box counts the row shown, or what a statement gives it (a selection of the
     // display box, several rows), and is emptied with the table.
-    letterBox_.restore(letterOrderFromSetting(settings_.main.letterBoxOrder),
-                       settings_.main.letterBoxBelowDisplay);
+    const std::u16string& storedOrder = settings_.main.letterBoxOrder;
+    const LetterOrder letterOrder = letterOrderFromSetting(storedOrder);
+    // A value other than the default's own that still reads as the default was not understood.
+    const std::u16string defaultOrder = Settings::Main{}.letterBoxOrder;
+    if (storedOrder != defaultOrder && letterOrder == letterOrderFromSetting(defaultOrder))
+        reportUnreadCode("Nhor", storedOrder, firstOf(defaultOrder));
+    letterBox_.restore(letterOrder, settings_.main.letterBoxBelowDisplay);
     hooks.fillLetterBox = [this](std::u16string_view text) { fillLetterBox(text, 0); };
     hooks.clearLetterBox = [this] { letterBox_.clear(); };
     statements_.fillLetterBox = [this](std::u16string_view text, int padWidth) {
